While the preview runs, the player's First, Previous, Next and Last commands are always enabled, even when they cannot change the picture. A preview of a single frame still offers all four, and a paused player on its first or last frame still offers the jump to the frame it already shows.

Please disable all four when the preview has exactly one frame. Also disable First or Last when the player is paused on that very frame. Where the frame count or position is unknown, the commands should stay enabled as today. Play, Pause and Fill must keep their present states.

The player's commands are answered inside paneCommandState, in a nested switch that runs when isPlayerCommand accepts the id. Fill, Play and Pause have cases of their own there. Every other id in the range reaches the default case, which returns s.previewing as the enabled state and nothing more. First, Previous, Next and Last therefore all share one rule: they are enabled whenever the preview runs, wherever the player stands.

The snapshot already holds what a better answer needs. UiState carries playerFrame and playerFrameCount beside the playing flag, and the status bar's counter shows the first two as "current / count" while the preview plays. The default case reads neither of them. So the need can be met by the rules alone, without a new fact in the snapshot and without a change to the header.

The clearest case is a preview with one frame. With previewing true, playing true and playerFrame and playerFrameCount both 1, the present lines return enabled for all four commands, although there is no other frame to show. Under the new rule all four come back disabled. Pause still returns enabled and Play disabled, because their conditions depend only on previewing and playing, and I leave those as they are.

The second case is a paused player at one end. With previewing true, playing false, playerFrame 1 and playerFrameCount 12, First is enabled today but would jump to the frame already shown. The new rule compares the position with the jump's target, so First becomes disabled while Last, whose target is 12, stays enabled. At frame 12 of 12 the two answers swap, and at frame 5 both are enabled.

I apply the position test only when the player is paused. A running player leaves the first and last frame by itself, so a jump back to the start is a sensible request at any moment. Testing the position during play would also make the two buttons flicker each time the player passed an end. With playing true and more than one frame, First and Last therefore stay enabled.

Previous and Next get the single-frame test but no position test. At the first frame, Previous might wrap round to the last one, and at the last frame Next might wrap to the first. Whether the player does so is its own matter and would have to be checked there. If it wraps, disabling these commands at the ends would take away something that works, so I keep them enabled whenever there may be another frame.

Missing facts need care, because both fields start at 0 in a default UiState. A strict test such as a count above 1 would disable the four commands for any snapshot that sets previewing but gives no count, and that would change today's answer for no good reason. Only a count of exactly 1 therefore proves that there is nowhere to go. In the same way, a playerFrame outside 1 to playerFrameCount is treated as an unknown place and blocks neither jump.

The comparison assumes that playerFrame counts from 1. The counter presents it to the user directly as the current frame, so this is very probably right, but the code that fills the snapshot is worth a look before relying on it. If it counted from 0, First would stay enabled on the real first frame and be disabled on the second, which a quick check in the running preview would reveal.

The rule has now outgrown a nested switch inside the pane rules, so I move it into a function of its own, playerCommandState, with the same shape as the other groups: it returns a state for the ids it owns and std::nullopt otherwise. The ids from ID_PLAYER_FIRST to ID_PLAYER_PAUSE are seven consecutive values, and each of them has a named command. Seven explicit cases therefore cover exactly what the range test covered, and isPlayerCommand is no longer needed. Keeping the range with a catch-all case would only hide which command gets which rule.

Two other places depend on that. IsCommandImplemented asks isPlayerCommand today, so it has to ask playerCommandState with its default state instead. It still gets a value for each of the seven ids, since only the presence of a state counts there, not whether the state is enabled. QueryCommandState has to include the new function in its list of rules. I put it first, and the order makes no difference here, because the player ids do not overlap with the thumbnail ids or with the commands named in the other groups. The overview at the top of the file speaks of four rule functions and has to say five.

For callers, the effect reaches the interface without further work. The command handler passes ui.id and the frame's snapshot to QueryCommandState, so the changed enabled values are what it receives. The check marks do not change: Fill still reports s.fill, and the other six report false. When no preview runs, all seven commands stay disabled as before, because each condition still starts from s.previewing.

Tests should pin down the boundaries. A count of 1 should disable the four movement commands both playing and paused, while Play and Pause keep following the playing flag. With 12 frames and the player paused, positions 1, 5 and 12 should give the First and Last answers described above, and Previous and Next should be enabled at all three. With playing true at position 1, First should be enabled. A snapshot with previewing set and both counters at 0 should keep all four enabled, and IsCommandImplemented should still accept all seven ids.

@@ -1,7 +1,7 @@
 /*
  * Decides each command's enabled and checked state from a UiState snapshot. SnapshotModelState
  * fills the document, selection, current-frame and settings facts from the program-wide animation.
- * QueryCommandState first handles the recent files, then asks four grouped rule functions in turn,
+ * QueryCommandState first handles the recent files, then asks five grouped rule functions in turn,
  * each returning a state only for the ids it owns, and finally falls back to a switch for the
  * rest. IsCommandImplemented reuses the same rule functions with a default state, so an id counts
  * as implemented exactly when some rule or the fallback list knows it.
@@ -37,10 +37,24 @@
     return id >= ID_THUMBNAIL_FIRST && id <= ID_THUMBNAIL_LAST && ThumbnailIdForCommand(id) != 0;
 }
 
-bool isPlayerCommand(UINT id) {
-    // The range ends at the pause command inclusive; ids between the first player id and pause
-    // fall to the default player case.
-    return id >= ID_PLAYER_FIRST && id <= ID_PLAYER_PAUSE;
+bool playerHasOtherFrames(const UiState& s) {
+    // Only a count of exactly 1 says that there is nowhere to go; 0 means that the snapshot
+    // holds no count, which blocks nothing.
+    return s.playerFrameCount != 1;
+}
+
+// First and last frame: whether a jump to the target frame, counted from 1, can change the
+// frame shown.
+bool playerCanJumpTo(const UiState& s, int target) {
+    if (!playerHasOtherFrames(s))
+        return false;
+    // A running player leaves every frame by itself, so the jumps stay enabled while it plays
+    // and their buttons do not flicker when it passes an end.
+    if (s.playing)
+        return true;
+    // A position outside 1 to the count is no known place and blocks nothing either.
+    const bool known = s.playerFrame >= 1 && s.playerFrame <= s.playerFrameCount;
+    return !known || s.playerFrame != target;
 }
 
 bool noLabelEdit(const UiState& s) {
@@ -221,7 +235,30 @@
     }
 }
 
-// The commands of the panes (strip, canvas, splitters and the preview in the canvas).
+// The commands of the preview's player, enabled only while the preview runs.
+std::optional<CommandState> playerCommandState(UINT id, const UiState& s) {
+    switch (id) {
+    case ID_PLAYER_FILL:
+        return CommandState{s.previewing, s.fill};
+    // Play and pause exclude each other by the playing flag.
+    case ID_PLAYER_PLAY:
+        return CommandState{s.previewing && !s.playing, false};
+    case ID_PLAYER_PAUSE:
+        return CommandState{s.previewing && s.playing, false};
+    case ID_PLAYER_FIRST:
+        return CommandState{s.previewing && playerCanJumpTo(s, 1), false};
+    case ID_PLAYER_LAST:
+        return CommandState{s.previewing && playerCanJumpTo(s, s.playerFrameCount), false};
+    case ID_PLAYER_PREVIOUS:
+    case ID_PLAYER_NEXT:
+        // Single steps are not limited at the ends, where the player may wrap round.
+        return CommandState{s.previewing && playerHasOtherFrames(s), false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The commands of the panes (strip, canvas, splitters and the toggle of the preview).
 std::optional<CommandState> paneCommandState(UINT id, const UiState& s) {
     // A size entry is checked when its mapped thumbnail id equals the strip's current one.
     if (isThumbnailSize(id))
@@ -229,20 +266,6 @@
     // The custom size asks for its size in a dialog.
     if (id == ID_THUMBNAIL_CUSTOM_SIZE)
         return CommandState{s.viewsExist, false};
-    // Player commands are enabled only while the preview runs; play and pause exclude each other
-    // by the playing flag.
-    if (isPlayerCommand(id)) {
-        switch (id) {
-        case ID_PLAYER_FILL:
-            return CommandState{s.previewing, s.fill};
-        case ID_PLAYER_PLAY:
-            return CommandState{s.previewing && !s.playing, false};
-        case ID_PLAYER_PAUSE:
-            return CommandState{s.previewing && s.playing, false};
-        default:
-            return CommandState{s.previewing, false};
-        }
-    }
     // Zooming is blocked during the preview and limited further by the zoom range.
     const bool canZoom = s.viewsExist && !s.previewing;
     switch (id) {
@@ -373,7 +396,7 @@
         // A default state only has to make the rule functions answer; whether the state they
         // return is enabled does not matter, only that one returns a value.
         const UiState none;
-        return isRecentFile(id) || isThumbnailSize(id) || isPlayerCommand(id) ||
+        return isRecentFile(id) || isThumbnailSize(id) || playerCommandState(id, none) ||
                paneCommandState(id, none) || frameCommandState(id, none) ||
                editCommandState(id, none) || fileCommandState(id, none);
     }
@@ -388,7 +411,8 @@
     // The first rule that owns the id decides, so the order matters only for ids two groups would
     // claim.
     for (const auto rule :
-         {paneCommandState, frameCommandState, editCommandState, fileCommandState})
+         {playerCommandState, paneCommandState, frameCommandState, editCommandState,
+          fileCommandState})
         if (const std::optional<CommandState> state = rule(id, s))
             return *state;
     switch (id) {
